The parameter file tests check the 95-byte limit only through loadParameterFile. Reading and overlaying are each meant to stop at 95 bytes, so one of them can lose its limit while the other hides the fault and the tests still pass.

The tests should fail when either limit is lost, including when an overlay writes past the end of the block. File sizes one byte either side of 95 should be covered too. For the paths that loadParameterFile refuses, readParameterFileBytes should be held to the same error texts and to returning no bytes.

LoadingOverlaysAtMost95Bytes writes files of 0, 10, 95 and 300 bytes, loads each one over counting() and compares the 95 bytes of the block. The 300-byte case is meant to prove the limit that the test's name promises. It only proves that the block ends up right, however, and two separate functions are responsible for that result.

The contract in parameterfile.h gives each function its own limit. readParameterFileBytes returns at most the 95 bytes of a block, and overlayParameterFile ignores bytes past the 95th. loadParameterFile probably runs the first and passes its result to the second. If so, the two limits cover for each other: a reader that returns too much is trimmed by the overlay, and an overlay without a limit never receives more than 95 bytes. The check therefore fails only when both are broken, which makes it a faulty check of the limit.

Take the 300-byte file and suppose the reader has lost its limit. It hands over 300 bytes, the overlay keeps the first 95, and the block holds 0xA0 at byte 0 through 0xFE at byte 94. The present comparison expects exactly those values, so it passes. With the new check, readParameterFileBytes is called on the same path and its result is compared with a 95-byte vector, so a 300-byte result fails at once. For the 10-byte file the same check expects 10 bytes, 0xA0 to 0xA9, so it also catches a reader that pads short files.

The overlay needs the opposite treatment. It has to be given long data directly, because no file can get such data past a working reader. Comparing the block alone would not be enough even then: the first 95 bytes would be correct, and the excess would land in whatever memory follows the block, which the test may not notice. I therefore place a zeroed array directly after the block inside one struct and check that it stays zero. Both members are arrays of std::uint8_t, so I expect no padding between them.

The size of that array matters. The longest data is 300 bytes, so an overlay without a limit writes 205 bytes too many, and 300 - ServoParamsSize is exactly 205. A broken overlay then stays inside the struct and produces a readable failure instead of damaging the stack. With 96 bytes of data the single excess byte is the one at index 95, which is 0xFF, so it differs from the zero that the array holds. That is worth checking because the pattern wraps: index 96 gives 0x00 and would be invisible on its own.

I considered testing the two functions separately and leaving the load test as it is. The load test already writes the files that the reader check needs, though, so a second test would only repeat the temporary folder and the size table. The reader check goes into that loop, and only the overlay gets a test of its own, since it needs no file at all. Both use the same byte pattern, so I move the pattern into one small helper together with the comment that explains why it cannot be confused with counting().

The sizes 94 and 96 join the table because the present cases jump from 10 to 95 and from 95 to 300. A comparison that is off by one would show up nearest to the limit. At 94 the last byte of the block has to keep counting()'s value, 95, and at 96 exactly one byte has to be dropped. The existing comparison of each block byte already computes the right expectation for both sizes, so it stays as it is.

The failure test has a similar gap. It checks that loadParameterFile refuses a missing file, a folder and a pipe, with the exact message for each, and that the block is unchanged. The contract says that readParameterFileBytes makes the same checks, gives the reason in the same way and leaves bytes empty on failure. I start its vector with 10 bytes of the pattern, because a vector that is empty beforehand would pass even if the function never cleared it. The error goes into a fresh string, so a message left over from the first call cannot satisfy the comparison.

In the success case I pass an empty vector, because the contract does not spell out what happens to earlier content there, and I don't want the test to decide it. No existing expectation is relaxed, and the new ones follow from the documented behaviour of the functions, so they should hold for the program as it is. The comment at the top of the file speaks only of overlaying, so it has to say that reading and overlaying each keep to the limit. The new code also needs the algorithm and array headers.

@@ -1,10 +1,13 @@
-// Parameter files: the 95 bytes of a block and nothing else; reading overlays at most 95 bytes
-// and refuses what isn't a regular file instead of waiting on it.
+// Parameter files: the 95 bytes of a block and nothing else; reading takes at most 95 bytes and
+// overlaying lays down at most 95, each by its own limit. Reading refuses what isn't a regular
+// file instead of waiting on it.
 #include "coretest.h"
 #include "parameterfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 using namespace servoprog;
@@ -18,6 +21,15 @@
     ServoParams block{};
     std::iota(block.begin(), block.end(), std::uint8_t(1));
     return block;
+}
+
+// File bytes are 0xA0 plus their index, which never equals counting()'s index plus one at any
+// position of the block, so each compared byte shows which source it came from.
+Bytes fileContent(std::size_t size) {
+    Bytes file(size);
+    for (std::size_t i = 0; i < size; ++i)
+        file[i] = std::uint8_t(0xA0 + i);
+    return file;
 }
 
 TEST(ParameterFile, BytesAreTheBlockAlone) {
@@ -34,13 +46,10 @@
     const struct {
         const char* name;
         std::size_t size;
-    } cases[] = {{"empty", 0}, {"short", 10}, {"whole", 95}, {"long", 300}};
+    } cases[] = {{"empty", 0},  {"short", 10},   {"one less", 94},
+                 {"whole", 95}, {"one more", 96}, {"long", 300}};
     for (const auto& c : cases) {
-        // File bytes are 0xA0 plus their index, which never equals counting()'s index plus one at
-        // any position of the block, so each compared byte shows which source it came from.
-        Bytes file(c.size);
-        for (std::size_t i = 0; i < c.size; ++i)
-            file[i] = std::uint8_t(0xA0 + i);
+        const Bytes file = fileContent(c.size);
         const std::string path = dir.filePath(c.name);
         ASSERT_TRUE(writeBytes(path, file));
         ServoParams block = counting();
@@ -53,6 +62,32 @@
             const std::uint8_t expected = i < c.size ? std::uint8_t(0xA0 + i) : counting()[i];
             ASSERT_EQ(block[i], expected) << c.name << " byte " << i;
         }
+        // The overlay has a limit of its own, so the block can't show a reader that goes on past
+        // the 95th byte. The bytes the reader returns do.
+        Bytes bytes;
+        ASSERT_TRUE(readParameterFileBytes(path, bytes, &error)) << error;
+        EXPECT_EQ(bytes, fileContent(std::min(c.size, ServoParamsSize))) << c.name;
+    }
+}
+
+TEST(ParameterFile, OverlayingStopsAtTheEndOfTheBlock) {
+    // Long data is given directly, since the reader never returns more than 95 bytes. The zeros
+    // after the block have room for all that an overlay without a limit would write there.
+    using After = std::array<std::uint8_t, 300 - ServoParamsSize>;
+    struct {
+        ServoParams block;
+        After after;
+    } memory;
+    const std::size_t sizes[] = {0, 10, 94, 95, 96, 300};
+    for (const std::size_t size : sizes) {
+        const Bytes data = fileContent(size);
+        memory.block = counting();
+        memory.after.fill(0);
+        overlayParameterFile(data.data(), data.size(), memory.block);
+        ServoParams expected = counting();
+        std::copy_n(data.begin(), std::min(size, ServoParamsSize), expected.begin());
+        EXPECT_EQ(memory.block, expected) << size << " bytes";
+        EXPECT_EQ(memory.after, After{}) << size << " bytes";
     }
 }
 
@@ -81,6 +116,12 @@
         // A failed load must leave every byte as counting() set it, so a partial overwrite would
         // show here.
         EXPECT_EQ(block, counting()) << c.path;
+        // The reader refuses the same paths for the same reasons, and empties what it was given.
+        Bytes bytes = fileContent(10);
+        std::string readError;
+        EXPECT_FALSE(readParameterFileBytes(c.path, bytes, &readError)) << c.path;
+        EXPECT_EQ(readError, c.error);
+        EXPECT_TRUE(bytes.empty()) << c.path;
     }
 }
 
